The settings write ends with a read-back, and how soon that reply is taken decides how long the user waits before the window is usable again. Several writer tests run the full collecting wait before they look at the result, so a read-back taken much too late would still pass. The tests should hold a good write to the time its read-back needs on the line, for every model family in the frame test, for a repeated write, for a repeated read and for several writes on one link. They should also show that a verified write leaves the line silent.

The slow part of a settings write, as the user meets it, is the exchange on the 2400 baud line, and the last stretch of it is the read-back. The controller takes a reply as soon as it is whole, or at the latest on the eleventh tick of the one-second timer. The difference between those two cases is most of the waiting time, so it is the performance property that the writer's tests ought to protect.

They protect it poorly at present. After the write, the frame test calls program.ticks(testing::kTicksToCollect) and then checks writesStored() and the device image. kTicksToCollect is 11, which is the wait for a reply that never comes. A read-back taken on the second tick and one taken on the tenth look identical after that call. The test of a write stored wrongly does advance by a bare 2 ticks before its question, but the second write in the same test falls back to the long wait.

The file's job is to test, so the fitting form of a performance change here is a sharper check of the write's cost. I do not want to trim setup work in the tests: building fewer programs would save a little run time, but it would protect nothing the user feels, and it would mix cases that are better kept apart.

The simplest idea is to replace the long wait by two ticks everywhere. I reject that because the long wait also has a use: checks such as questions.size() being 1 are stronger when more ticks have passed without a further question. So the long waits stay, and the prompt check comes in front of them.

For the prompt check I add ticksUntilReadBack() to LinkedProgram. It ticks while VerifyPending is set and returns how many ticks that took. It stops at kTicksToCollect, so a read-back that never arrives yields 11 and a readable failure instead of an endless loop. The limit it is compared with, kTicksToReadBack, stands next to it, and the bare 2 in the test of the wrong write uses the same name, so the figure is explained in one place.

The value 2 follows from the simulated line. A byte takes ten bit times at 2400 baud, about 4.17 ms, so the 256-byte image needs about 1.07 s. One tick moves the clock by one second, which is slightly too little, and the second tick covers the rest. The reply is the whole image for every model, so the same limit holds whether the block before it had 192 bytes or 64. I compare with EXPECT_LE, since taking the reply sooner would be no fault.

Take an RKA-49 write whose read-back is good. Under the present lines the test advances 11 ticks and finds the status verified. Under the new lines the helper probably returns 2, the limit holds, and the status, the enabled GroupBox1 and the shown BitBtn4 are checked at that moment. Now suppose the controller waited for its last tick. The present checks would still pass, because the work is finished by the end of the long wait. The helper would return a figure near ten, and the comparison with 2 would fail.

The repeat paths deserve the same limit, because they are where leftover state could cost time. After Yes to "Repeat writing?" the second write has its own read-back, and I check that it is taken within two ticks and that writesStored() is still 2. After Yes to "Repeat reading?" the wait starts anew with a mended line. The two-tick limit applies there too, and the status should then say that the settings are verified, with a single question asked in all.

A link can also carry several good writes, so I add a test that sends the same settings three times. Each round records the bytes and pauses from its own start. The expected count is 3 bytes for the check read, 3 for the write command, 192 for the block and 3 for the read-back request, which makes 201. A second read-back request would make it 204 and fail. The pauses of the later rounds must equal those of the first, so a pause that creeps in with repetition is caught as well. I compare the number of bytes and not their values, because the contents of the block are a matter for the frame test.

The remaining cost is traffic that serves nothing. The test of a read-back equal to the block checks that one write was stored and that the window is usable, but a further read request afterwards would escape it. I start a new recording there, let another kTicksToCollect ticks pass and expect no bytes and no pauses. This relies on the write having switched monitoring off, which is how the writer is specified. A poll during those ticks would therefore be a fault too.

One edge case shapes where the helper is used. When a read-back differs and the answer is Yes, VerifyPending is cleared before the question, and the device is checked again before the next block goes out. Counting ticks by that flag across the question would be hard to read, so the first half of that test keeps a fixed number of ticks. The helper is used only once the second write has left VerifyPending set, which the line just above already asserts.

Nothing in the program itself has to change, since the checks describe what it is already specified to do. All of them run on virtual time, so a loaded machine cannot upset the limit. The extra ticks only move a simulated clock and cost little. The existing checks stay as they are, and the new ones stand beside them.

@@ -54,6 +54,20 @@
     program.form().BitBtn4->click();
     fault(program.device->faults());
     program.takeTheCheck();
+  }
+
+  // A read-back that comes is whole by this tick after the write: its 256 bytes take a little
+  // over a second of the line. kTicksToCollect is the wait for one that does not come.
+  static constexpr int kTicksToReadBack = 2;
+  // Runs the timer until the pending read-back is taken, kTicksToCollect ticks at most; returns
+  // the ticks it took.
+  int ticksUntilReadBack() {
+    int ticks = 0;
+    while (program.writeState().VerifyPending && ticks < testing::kTicksToCollect) {
+      program.tick();
+      ++ticks;
+    }
+    return ticks;
   }
 
   // The bytes sent and the pauses taken from now on.
@@ -152,6 +166,15 @@
     EXPECT_TRUE(program.writeState().VerifyPending);
     EXPECT_TRUE(program.state().ReadPending);
     EXPECT_EQ(form.Label41->text(), "Write verification  ...");
+
+    // The user has the window back as soon as the read-back is whole, whatever the block's size;
+    // the ticks that follow change nothing.
+    EXPECT_LE(linked.ticksUntilReadBack(), LinkedProgram::kTicksToReadBack);
+    EXPECT_FALSE(program.writeState().VerifyPending);
+    EXPECT_FALSE(program.state().ReadPending);
+    EXPECT_EQ(form.Label41->text(), "Settings written and verified.");
+    EXPECT_TRUE(form.GroupBox1->isEnabled());
+    EXPECT_TRUE(shown(form.BitBtn4));
 
     program.ticks(testing::kTicksToCollect);
     EXPECT_EQ(program.device->writesStored(), 1);
@@ -248,7 +271,7 @@
   program.boxes.queue(Answer::Yes);
   linked.startRecording();
   // The read-back is whole within the second tick; Yes checks the device again at once.
-  program.ticks(2);
+  program.ticks(LinkedProgram::kTicksToReadBack);
 
   ASSERT_EQ(program.boxes.questions.size(), 1u);
   EXPECT_EQ(program.boxes.questions[0].caption, "Data error!");
@@ -263,6 +286,11 @@
             (std::vector<std::uint8_t>{0, '$', 'W'}));
   EXPECT_TRUE(program.writeState().VerifyPending);
   EXPECT_NE(program.form().Label41->text(), "Settings written and verified.");
+
+  // The read-back of the second write is taken as promptly as that of the first.
+  EXPECT_LE(linked.ticksUntilReadBack(), LinkedProgram::kTicksToReadBack);
+  EXPECT_EQ(program.form().Label41->text(), "Settings written and verified.");
+  EXPECT_EQ(program.device->writesStored(), 2);
 
   program.ticks(testing::kTicksToCollect);
   EXPECT_EQ(program.boxes.questions.size(), 1u);
@@ -405,6 +433,33 @@
   EXPECT_FALSE(program.writeState().VerifyPending);
   EXPECT_TRUE(program.form().GroupBox1->isEnabled());
   EXPECT_TRUE(shown(program.form().BitBtn4));
+
+  // Once the write is verified the line is silent: no second read-back, no other request.
+  linked.startRecording();
+  program.ticks(testing::kTicksToCollect);
+  EXPECT_TRUE(linked.sentSince().empty());
+  EXPECT_TRUE(program.pause.durations.empty());
+}
+
+// A write leaves nothing behind that slows the next one of the same link: each sends the check
+// read, the block and one read-back request, with the same pauses, and is verified as promptly.
+TEST_F(Linked, LaterWritesOfALinkTakeNoLongerThanTheFirst) {
+  // Three command bytes each for the check read, the write and the read-back; the block.
+  const std::size_t bytesOfAWrite = 3 + 3 + 192 + 3;
+  std::vector<Milliseconds> firstPauses;
+  for (int write = 1; write <= 3; ++write) {
+    SCOPED_TRACE(write);
+    linked.startRecording();
+    linked.write();
+    EXPECT_TRUE(program.writeState().VerifyPending);
+    EXPECT_LE(linked.ticksUntilReadBack(), LinkedProgram::kTicksToReadBack);
+    EXPECT_EQ(program.form().Label41->text(), "Settings written and verified.");
+    EXPECT_EQ(program.device->writesStored(), write);
+    EXPECT_EQ(linked.sentSince().size(), bytesOfAWrite);
+    if (write == 1) firstPauses = program.pause.durations;
+    EXPECT_EQ(program.pause.durations, firstPauses);
+  }
+  EXPECT_TRUE(program.boxes.questions.empty());
 }
 
 TEST_F(Linked, ReadBackThatDiffersOffersToWriteAgain) {
@@ -450,7 +505,11 @@
   EXPECT_TRUE(program.writeState().VerifyPending);
   EXPECT_EQ(program.form().Label41->text(), "Write verification  ...");
 
-  program.ticks(testing::kTicksToCollect);
+  // The line is mended: the wait for the second read-back is no longer than for a first one.
+  EXPECT_LE(linked.ticksUntilReadBack(), LinkedProgram::kTicksToReadBack);
+  EXPECT_EQ(program.form().Label41->text(), "Settings written and verified.");
+  program.ticks(testing::kTicksToCollect);
+  EXPECT_EQ(program.boxes.questions.size(), 1u);
   EXPECT_FALSE(program.writeState().VerifyPending);
   EXPECT_TRUE(program.form().GroupBox1->isEnabled());
   EXPECT_TRUE(shown(program.form().BitBtn3));
